The Monitor interop session writes only to station 2 and never goes back to station 1. The set value box is compared while it can still hold what was just typed, so a value that never reaches the controller's settings could pass there. The session should also show, in ASCII and in RTU, that a set value written to one station leaves the other's alone, that each station's settings are read afresh when it is selected again, and that a cancelled station gets no more requests while the other is polled on, then shows its values again once reconnected.

The session types two values, both while station 2 is selected: "-10.0" into SetV and "-5" into TCOfs. After that it checks the error counters and closes the window. The header promises values that are written and read back, and two stations share the line, yet nothing looks at station 1's values once station 2 has been written to. A mistake that mixes the two stations up after a write would go unnoticed here.

The checks after the SetV write are of unequal strength. EditS[2] becoming " - 10.0" is good evidence, because the test never types into that field, so the text has to come from a polled reply. The check on the SetV box is weaker. The test itself has just put "-10.0" there, so QTRY_COMPARE_WITH_TIMEOUT can succeed on its first evaluation, before any settings have been read again.

The way to make that check mean something is to have the box show something else in between. Station 1 has a set value of 100.0 and the PID method, while station 2 has -10.0 and ON-OFF. If I select station 1, SetV has to change to "100.0", and if I then select station 2, it has to change back to "-10.0". At that point the typed text is long gone, so only a read of the controller can put the value there.

While station 1 is selected, I also write to it. Typing "120.0" should turn EditS[1] from " 100.0" into " 120.0", and EditS[2] should still read " - 10.0". So each station takes its own value and neither write shows up at the other. 120.0 is an ordinary value for this controller, and it has the same number of digits as 100.0, so the expected text of the field follows directly from the text already known for 100.0.

With concrete values, the present lines end with SetV at "-10.0" and never ask again what station 1 holds. Suppose the write for station 2 also changed station 1 to -10.0: the present checks on EditS[2] and SetV would still pass. Under the new lines the first return to station 1 waits for "100.0" in SetV, and EditS[1] must read " 100.0", so the same fault makes the session fail at that step.

The second gap is cancelling. Nothing in the session presses a Cancel button, although taking one station off a shared line while another stays on is ordinary use. The engine counts the ended requests of each station in Stats(st).requests, and that is a better witness than the fields. A field can keep its old text whether or not its station is still being polled, whereas the counter moves with every request that ends.

There is one subtlety in the timing. A request to station 1 may be on the line at the moment StopBt[1] is clicked, and its end may or may not still be counted. So I first let six more requests to station 2 end and only then note the count of station 1. After six further requests to station 2, the count of station 1 must be the same. Measuring progress by station 2's requests also shows that station 2 is still served, which a fixed sleep would not.

For the reconnection I set the address again, as at the start of the session, and click RunBt[1]. The wait for a newly ended request to station 1 starts after that click, so a counter that starts again from 0 on cancel or connect does no harm, provided the reset happens within the click, as it probably does. Then EditS[1] must be " 120.0", which is the value station 1 was given earlier and not the 100.0 it began with, and EditP[1] must be "   25.0".

The calibration write needs some care before the selection moves. The TCOfs comparison can also succeed on the typed text, so the write may still be queued when it passes. I do not want the test to depend on what the engine does with a queued write when another station is selected. Waiting for six ended requests to station 2 leaves room for the one already on the line, the key, the write and a few polls, so the value has had its turn by then.

I considered a separate test slot for this, but it would need the pty pair, the server, the forms and the connected stations all over again, and its subject is precisely the state that the earlier writes leave behind. So the session stays one test, and the two new stages become functions of the test class. Typing is now needed outside the slot, so the local lambda becomes a free function with the same three steps.

A failed QVERIFY or QCOMPARE only returns from the function it stands in. Without further care the slot would carry on after a failed stage and add confusing follow-up failures, so every call of a function that holds checks and is followed by more steps is followed by a look at QTest::currentTestFailed(). Both stages run before the existing loop over ErrorCount and the check that no message was shown, so those two also cover the switching, cancelling and reconnecting.

What the test should pin down is therefore limited to what the peer holds and what the engine sends. I do not assert what the fields of a cancelled station show, nor which station is selected after the reconnection, because both are choices of the window and not matters of interoperation. Every wait keeps the existing Bound of 15000 ms, and both data rows run the new stages, so the RTU framing gets the same treatment as ASCII.

@@ -1,7 +1,9 @@
 // The Monitor against an independent peer: a pymodbus serial server with two controllers behind
 // a socat pty pair. A short polling session in ASCII and in RTU: both stations' values and the
 // selected one's settings shown, another station selected, and values typed by the user (a
-// negative set value, a calibration value behind the key) written and read back.
+// negative set value, a calibration value behind the key) written and read back. Then the
+// stations in turn: each keeps the set value written to it, and one is cancelled and connected
+// again while the other is polled on.
 #include "helperprocess.h"
 #include "monitorwindow.h"
 #include "programwindows.h"
@@ -30,6 +32,31 @@
 namespace {
 
 constexpr int Bound = 15000; // ms: the longest any wait may take
+// Requests to a station after which whatever was under way or queued has had its turn: the one
+// on the line, the key, a write, and polls between them.
+constexpr int SettledRequests = 6;
+
+// Types a value into a parameter box as the user does, with Enter at its end.
+void TypeValue(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Waits until `count` more requests to station st have ended.
+bool WaitForRequests(const TVRW2* m, int st, int count) {
+    const qint64 wanted = m->Engine.Stats(st).requests + count;
+    return QTest::qWaitFor(
+        [m, st, wanted] { return m->Engine.Stats(st).requests >= wanted; }, Bound);
+}
+
+// Selects station st by its picture and waits until the panels show its settings.
+void SelectStation(TVRW2* m, int st, const QString& method, const QString& setValue) {
+    QTest::mouseClick(m->Image[st], Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m->Combo("CtrlSet")->currentText(), method, Bound);
+    QTRY_COMPARE_WITH_TIMEOUT(m->Edit("SetV")->text(), setValue, Bound);
+    QTRY_VERIFY_WITH_TIMEOUT(m->CtrlBox->isVisible(), Bound);
+}
 
 } // namespace
 
@@ -37,6 +64,38 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Station 2 was written to: station 1 still has its own set value, takes another, and
+    // station 2's is read from the controller again, the box having shown station 1's since.
+    void StationsInTurn(TVRW2* m) {
+        // The calibration value's write ends before the selection moves on.
+        QVERIFY(WaitForRequests(m, 2, SettledRequests));
+        SelectStation(m, 1, "PID", "100.0");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m->EditS[1]->text(), " 100.0");
+        TypeValue(m->Edit("SetV"), "120.0");
+        QTRY_COMPARE_WITH_TIMEOUT(m->EditS[1]->text(), QString(" 120.0"), Bound);
+        QCOMPARE(m->EditS[2]->text(), " - 10.0");
+        SelectStation(m, 2, "ON-OFF", "-10.0");
+    }
+
+    // Station 1 cancelled gets no more requests while station 2 is polled on; connected again
+    // it shows the values its controller holds.
+    void CancelAndReconnect(TVRW2* m) {
+        QTest::mouseClick(m->StopBt[1], Qt::LeftButton);
+        // A request to station 1 may still be on the line: its end is let pass first.
+        QVERIFY(WaitForRequests(m, 2, SettledRequests));
+        const qint64 ended = m->Engine.Stats(1).requests;
+        QVERIFY(WaitForRequests(m, 2, SettledRequests));
+        QCOMPARE(m->Engine.Stats(1).requests, ended);
+
+        m->ComAddr[1]->setValue(1);
+        QTest::mouseClick(m->RunBt[1], Qt::LeftButton);
+        QVERIFY(WaitForRequests(m, 1, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(m->EditS[1]->text(), QString(" 120.0"), Bound);
+        QTRY_COMPARE_WITH_TIMEOUT(m->EditP[1]->text(), QString("   25.0"), Bound);
+        QCOMPARE(m->EditS[2]->text(), " - 10.0");
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
@@ -96,20 +155,20 @@
 
         // Values the user types are written to station 2 and read back from it: a negative set
         // value, then in the hidden mode a calibration value that goes behind the key.
-        const auto type = [](QLineEdit* edit, const QString& text) {
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-            QTest::keyClick(edit, Qt::Key_Return);
-        };
-        type(m->Edit("SetV"), "-10.0");
+        TypeValue(m->Edit("SetV"), "-10.0");
         QTRY_COMPARE_WITH_TIMEOUT(m->EditS[2]->text(), QString(" - 10.0"), Bound);
         QTRY_COMPARE_WITH_TIMEOUT(m->Edit("SetV")->text(), QString("-10.0"), Bound);
         QTest::mouseDClick(m->FWVersion, Qt::LeftButton);
         QTest::keyClicks(m->PassEdit, "KXQ");
         QTRY_VERIFY_WITH_TIMEOUT(m->Edit("TCOfs")->isVisible(), Bound);
         QCOMPARE(m->Edit("TCOfs")->text(), "0");
-        type(m->Edit("TCOfs"), "-5");
+        TypeValue(m->Edit("TCOfs"), "-5");
         QTRY_COMPARE_WITH_TIMEOUT(m->Edit("TCOfs")->text(), QString("-5"), Bound);
+
+        StationsInTurn(m);
+        if (QTest::currentTestFailed()) return;
+        CancelAndReconnect(m);
+        if (QTest::currentTestFailed()) return;
 
         for (int st = 1; st <= 2; ++st)
             QCOMPARE(m->Engine.State().ErrorCount[st], 0);
